The curator text fuzz target reads each generated date and time text back only in the exact form it was written, and otherwise sends just the raw fuzz input through the reading. Texts that are almost right are therefore left to chance. For clock readings built from the input, we want the written texts to read back with or without the leading zero of a day or hour below ten. We also want them held to the existing reading promise when they are cut short or have one byte replaced. The boundary between readable and unreadable text lies there.

The target has two halves that never meet. First it passes the raw fuzz bytes to checkReading, once as a date with '.' and a second piece of two characters, and once as a time with ':' and a second piece of one character. Then, when the input has at least 7 bytes, it builds a LocalClockReading, writes both texts from it and reads each one back exactly as written. The written texts are the only ones certain to be well formed, and they are used for nothing beyond that single comparison.

The interesting failures lie close to a well-formed text: a missing last piece, a separator where a digit belongs, or a digit where the separator belongs. Raw bytes can reach those cases, but the fuzzer has to discover digits and separators in the right places first, so it probably spends most of its inputs on texts that fail at the first piece. Starting from a text that the check itself wrote gets there with every input long enough for a clock reading.

There are two different expectations, and I want to keep them apart. Adding or dropping the leading zero of the first piece does not change what the text means, so the result must still equal the clock reading. Cutting or changing the text may leave it readable or not, so no fixed result can be demanded. For those texts checkReading is already the right judge, because it takes any text and decides from the pieces whether numbers or the conversion error should come out. Writing a second set of rules for damaged texts would only duplicate it.

Take a time text that begins with "09:30" for hour 9 and minute 30. Under the present lines it is read once and gives hour 9 and slot 3, and nothing derived from it is tried. Under the new lines the form starting "9:30" must also give 9 and 3. Cut to "09:", the text has an empty second piece, so checkReading expects the error "'' is not a valid integer value". Cut to "09:3", it still holds both numbers and must read as 9 and 3.

I do not want the target to depend on whether curatorDateText and curatorTimeText write a one-digit first piece with its zero. The read-back therefore loops over the written text, its padded form and its unpadded form. Whichever way the writer works, at least one of the two derived forms equals the written text, which costs a redundant read and nothing else. The unpadded form removes a '0' only when the separator stands at index 2, so "10.04" keeps both digits, and "00:10" becomes "0:10", which still means hour 0.

For the damage I cut the text at every length from zero up to one short of the whole, and replace each byte in turn. The replacement is the last byte of the input, so the 7-byte minimum stays enough and no existing input changes its clock reading. With exactly 7 bytes that byte also determines the second, which does no harm. If the replacement equals the byte already there, the text is simply checked unchanged. Trying all positions instead of one chosen by the input costs more readings per run, but the texts are probably short enough for that.

To use the same reading in both halves, I give the two lambdas names, readDate and readTime, and pass them to checkReading for the raw text as well as for the damaged texts. The raw text is still checked with the same separators and lengths. The two read-back comparisons keep their conditions and messages, and a failure now shows the form that was actually read, which matters once there are three of them.

The header comment also has to say what is promised about these texts, since it states the target's contract. No separate test is needed, because this is itself the check. The damaged texts demand only what checkReading already demands of arbitrary input, and the zero forms rest on the same padding rule it applies, so the program should satisfy them as it stands.

@@ -3,7 +3,9 @@
 // The only error is the integer conversion error of the piece that is no whole
 // number, and a text that reads gives the numbers its characters spell. The
 // texts the check writes from any valid clock reading read back as that
-// reading's day, month, hour and slot.
+// reading's day, month, hour and slot, with or without the leading zero of a
+// first piece below ten. Cut short or with one byte replaced, those texts are
+// held to the same promise as the arbitrary ones.
 #include "access/curatorcheck.h"
 #include "common/kervistesterror.h"
 #include "fuzzcheck.h"
@@ -55,18 +57,40 @@
     }
 }
 
+// The opposite of padded: a two-digit first piece loses a leading "0".
+std::string unpadded(std::string text, char separator) {
+    if (text.size() >= 3 && text[0] == '0' && text[2] == separator)
+        text.erase(text.begin());
+    return text;
+}
+
+// Checks the reading of a written text gone wrong: cut short at each length,
+// and with each byte in turn replaced by `other`.
+template <class Read>
+void checkDamaged(const std::string& written, char other, char separator,
+                  std::size_t secondLength, Read read) {
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        checkReading(written.substr(0, at), separator, secondLength, read);
+        std::string changed = written;
+        changed[at] = other;
+        checkReading(changed, separator, secondLength, read);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    checkReading(text, '.', 2, [](const std::string& t) {
+    const auto readDate = [](const std::string& t) {
         const DateTextPieces pieces = readCuratorDateText(t);
         return std::pair{pieces.day, pieces.month};
-    });
-    checkReading(text, ':', 1, [](const std::string& t) {
+    };
+    const auto readTime = [](const std::string& t) {
         const TimeTextPieces pieces = readCuratorTimeText(t);
         return std::pair{pieces.hour, pieces.slot};
-    });
+    };
+    checkReading(text, '.', 2, readDate);
+    checkReading(text, ':', 1, readTime);
 
     if (size >= 7) {
         LocalClockReading now;
@@ -76,12 +100,22 @@
         now.hour = data[4] % 24;
         now.minute = data[5] % 60;
         now.second = data[6] % 60;
-        const DateTextPieces date = readCuratorDateText(curatorDateText(now));
-        const TimeTextPieces time = readCuratorTimeText(curatorTimeText(now));
-        fuzzExpect(date.day == now.day && date.month == now.month,
-                   "the date text does not read back", curatorDateText(now));
-        fuzzExpect(time.hour == now.hour && time.slot == now.minute / 10,
-                   "the time text does not read back", curatorTimeText(now));
+        const std::string dateText = curatorDateText(now);
+        const std::string timeText = curatorTimeText(now);
+        for (const std::string& form : {dateText, padded(dateText, '.'), unpadded(dateText, '.')}) {
+            const DateTextPieces date = readCuratorDateText(form);
+            fuzzExpect(date.day == now.day && date.month == now.month,
+                       "the date text does not read back", form);
+        }
+        for (const std::string& form : {timeText, padded(timeText, ':'), unpadded(timeText, ':')}) {
+            const TimeTextPieces time = readCuratorTimeText(form);
+            fuzzExpect(time.hour == now.hour && time.slot == now.minute / 10,
+                       "the time text does not read back", form);
+        }
+
+        const char other = static_cast<char>(data[size - 1]);
+        checkDamaged(dateText, other, '.', 2, readDate);
+        checkDamaged(timeText, other, ':', 1, readTime);
     }
     return 0;
 }
